The signal watcher test keeps its set-up in two places. The test body gives SIGUSR1 its action, while a separate cleanup slot resets both signals, and SIGUSR2 is assumed to be at its default without anything setting it before the first row. The result check is also split into a count and a look at the last number, so a wrong first number would pass. Please simplify this. Each row should establish the actions of both signals itself and undo them when it ends, and should state which signal numbers must arrive, in order. The existing rows and the checks on the signal actions must stay.

The test deals with two signals in different roles. SIGUSR1 is the one whose previous action varies by row, and SIGUSR2 is raised after it so that the test knows when to stop waiting. That arrangement is sound, but the code that prepares and undoes it is scattered. The body calls `setHandler(SIGUSR1, previous)`, and `cleanup()` then sets both signals to SIG_DFL. To see what state a row starts from, a reader has to combine the body with the cleanup of the row before it.

There is a small gap in that combination. QtTest calls `cleanup()` after a row, so before the first row nothing has set SIGUSR2. The test nevertheless ends with a check that SIGUSR2 is back at SIG_DFL, and it needs SIGUSR2 to be watched in order to finish waiting. If the test process inherits SIGUSR2 as ignored, the watcher leaves it ignored by design, and the "default" row waits for a second signal that never comes. The assumption is reasonable, but the test should establish it itself.

The second awkward part is the expectation. A row carries a bool named `watched`, and the body translates it into a count of 2 or 1, then looks separately at the last number received. The real expectation is a short sequence of signal numbers, and the reader has to rebuild it from these two checks. The rebuilt version is also weaker than it looks, because the first of two numbers is never compared with anything.

For the set-up I want an object that gives a signal an action in its constructor and puts back the one it had in its destructor. `sigaction` already returns the old action through its third argument, so the object only needs to store that structure and the signal number. I call it `ScopedHandler`, and it takes over the body of `setHandler`, which then has no other use. Copying has to be disabled, since a copy would restore the same action a second time. With one object for SIGUSR1 and one for SIGUSR2 at the top of the test, the cleanup slot has nothing left to do and can go.

The obvious alternative is to keep `cleanup()` and add an `init()` that sets SIGUSR2. That closes the gap, but it spreads the arrangement over three functions instead of two, and the list of signals to reset still has to be kept in step with the body by hand. Scoped objects keep each action next to its restoration, and the destructors also run when a failing QVERIFY or QCOMPARE returns early from the test function.

The order of declaration matters here. The watcher restores the actions it found when it is destroyed, so it must go before the two guards. Locals are destroyed in reverse order, so declaring the guards ahead of the `unique_ptr` is enough, and a short comment should say so. On the normal path `watcher.reset()` still runs explicitly, and the final handler checks come after it while both guards are alive. A guard therefore cannot hide a watcher that forgets to restore an action. One detail does change: after a row the signals return to whatever the process had before it, not always to SIG_DFL. That is harmless, because every row now sets both signals again.

For the expectation I replace the `watched` column with `expected`, a `QVector<int>` of signal numbers. A small helper, `receivedNumbers`, collects the first argument of each emission in the spy, and the wait compares that list with `expected`. The check made straight after `watch()` still needs to know whether SIGUSR1 is taken over, and `expected.contains(SIGUSR1)` answers that. I phrase it as "the handler differs from `previous`" to avoid a double negation; it is the same condition as before.

Take the ignored row. Today `previous` is SIG_IGN and `watched` is false, so the test waits for a count of 1 and then requires the last number to be SIGUSR2. With the new column the row expects a list holding only SIGUSR2, which accepts and rejects the same sequences. Now take the default row with a watcher that wrongly reports SIGUSR2 twice. Today the count is 2 and the last number is SIGUSR2, so both checks pass. With the list, SIGUSR2 followed by SIGUSR2 does not equal SIGUSR1 followed by SIGUSR2, and the row fails.

A correct watcher passes the stricter comparison, because its handler writes each signal number into a pipe and the test raises SIGUSR1 before SIGUSR2. The existing comment about the pipe keeping the order explains exactly this, so it stays as it is. On failure, the wait runs for the whole of `receiveTimeoutMs` before it reports, just as a wrong count does now.

`QVector<int>` works as a test data column without a metatype declaration of its own, because Qt provides one for containers of known types. The watcher's header already brings in QVector, but the test now uses the type by name, so it should include it directly. The three rows keep their names and their previous handlers, and no new row is needed. What the test has to pin down is the exact sequence per row, the handler during watching, and both handlers after the watcher has gone.

@@ -2,6 +2,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
 
 #include <memory>
 
@@ -25,12 +26,38 @@
     return action.sa_handler;
 }
 
-void setHandler(int signalNumber, Handler handler)
+// Gives a signal an action for as long as the object lives, then puts back the one that it had.
+class ScopedHandler
 {
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signalNumber, &action, nullptr);
+public:
+    ScopedHandler(int signalNumber, Handler handler)
+        : m_signalNumber(signalNumber)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(m_signalNumber, &action, &m_previous);
+    }
+
+    ~ScopedHandler()
+    {
+        ::sigaction(m_signalNumber, &m_previous, nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedHandler)
+
+    const int m_signalNumber;
+    struct sigaction m_previous;
+};
+
+// The signal numbers that the watcher has emitted so far, in their order.
+QVector<int> receivedNumbers(const QSignalSpy &spy)
+{
+    QVector<int> numbers;
+    for (const QList<QVariant> &arguments : spy)
+        numbers.append(arguments.constFirst().toInt());
+    return numbers;
 }
 
 } // namespace
@@ -42,26 +69,18 @@
     Q_OBJECT
 
 private slots:
-    void cleanup();
-
     void previousActionStaysOrComesBack_data();
     void previousActionStaysOrComesBack();
 };
 
-void TestSignalWatcher::cleanup()
-{
-    setHandler(SIGUSR1, SIG_DFL);
-    setHandler(SIGUSR2, SIG_DFL);
-}
-
 void TestSignalWatcher::previousActionStaysOrComesBack_data()
 {
     QTest::addColumn<Handler>("previous");
-    QTest::addColumn<bool>("watched");
+    QTest::addColumn<QVector<int>>("expected");
 
-    QTest::newRow("default") << Handler(SIG_DFL) << true;
-    QTest::newRow("ignored, as under nohup") << Handler(SIG_IGN) << false;
-    QTest::newRow("a handler of its own") << Handler(handlerOfItsOwn) << true;
+    QTest::newRow("default") << Handler(SIG_DFL) << QVector<int>{SIGUSR1, SIGUSR2};
+    QTest::newRow("ignored, as under nohup") << Handler(SIG_IGN) << QVector<int>{SIGUSR2};
+    QTest::newRow("a handler of its own") << Handler(handlerOfItsOwn) << QVector<int>{SIGUSR1, SIGUSR2};
 }
 
 // A signal that the process ignores when the watcher begins stays ignored and never reaches it; any
@@ -70,19 +89,20 @@
 void TestSignalWatcher::previousActionStaysOrComesBack()
 {
     QFETCH(Handler, previous);
-    QFETCH(bool, watched);
-    setHandler(SIGUSR1, previous);
+    QFETCH(QVector<int>, expected);
+    // Declared before the watcher, so that they outlive it.
+    const ScopedHandler first(SIGUSR1, previous);
+    const ScopedHandler second(SIGUSR2, SIG_DFL);
 
     auto watcher = std::make_unique<CSignalWatcher>();
     QSignalSpy received(watcher.get(), &CSignalWatcher::received);
     QString error;
     QVERIFY2(watcher->watch({SIGUSR1, SIGUSR2}, error), qPrintable(error));
-    QCOMPARE(currentHandler(SIGUSR1) == previous, !watched);
+    QCOMPARE(currentHandler(SIGUSR1) != previous, expected.contains(SIGUSR1));
     // The pipe keeps the order of the signals: once the second has come, the first would have.
     ::raise(SIGUSR1);
     ::raise(SIGUSR2);
-    QTRY_COMPARE_WITH_TIMEOUT(received.count(), watched ? 2 : 1, receiveTimeoutMs);
-    QCOMPARE(received.constLast().constFirst().toInt(), int(SIGUSR2));
+    QTRY_COMPARE_WITH_TIMEOUT(receivedNumbers(received), expected, receiveTimeoutMs);
 
     watcher.reset();
     QVERIFY(currentHandler(SIGUSR1) == previous);
